When one of the shared window checks of the saving tests fails, that is, the save button's ring check or the dismissal of an error dialog over the saving dialog, the output is only text. What the window looked like is lost, although many of these failures are about what lies where. A failing check should leave a picture of the window as it was at the failure, with the save button marked, apart from the review screenshots, and the test output should say where it is. Passing checks should take no picture, and review screenshots should stay as they are.

The checks in expectSaveRing and dismissErrorThenEscape are about what a user sees and can reach in a window, yet a failure gives only a line of text. If findChild does not find "save_progress", the EXPECT_TRUE prints the button's object name and the function returns nullptr. Whether the tab was half built, or the wrong button was passed, has to be guessed or reproduced by hand.

The means to do better are already here. saveScreenshot creates VG_SCREENSHOT_DIR, grabs a widget and writes a PNG file. A failed check can use the same steps. What is missing is something that notices a failure inside a helper and takes the picture before the window changes or disappears.

I cannot simply call saveScreenshot from the failing places. It sets setAutoFillBackground, shows the widget and settles the event loop before it grabs. Showing a window that was hidden and running posted events would produce a picture of a different state from the one that failed. The failure picture therefore has to be a bare grab() of the window, with no show and no settle.

The next question is where to trigger it. dismissErrorThenEscape starts with ASSERT_EQ checks, and each failed ASSERT returns at once; expectSaveRing has an early return nullptr. Code at the end of each function would miss exactly those exits. A small local object, FailurePicture, whose destructor looks for new failures covers every way out of the function and leaves the checks themselves untouched.

To decide whether something failed, I do not want testing::Test::HasFailure(). It stays true for the rest of the test once anything has failed, so a passing ring check after an unrelated failure would produce a misleading picture. Instead I count the failed parts in the current test's result when the object is constructed and compare that count later. Successful parts are skipped, because an explicit SUCCEED is recorded there too. Outside a running test there is no test info, and the count is 0.

A destructor alone is too late in one place. In dismissErrorThenEscape the focus comparisons are EXPECTs, so the function goes on and sends Qt::Key_Escape, which is meant to close the saving dialog. A picture taken at the end would show the window after that dialog has gone, which says nothing about the wrong focus. So I call takeIfFailed() explicitly just before the Escape key, and the destructor then handles only what fails afterwards.

Take a test without earlier failures, suite SavingTab and test idle, whose button has no "save_progress" child. Today the output is the failed EXPECT_TRUE with the object name, and nullptr is returned. With the change the same text and the same nullptr remain, the failure count goes from 0 to 1, and failures/SavingTab.idle-save_ring-1.png appears under VG_SCREENSHOT_DIR, with its path printed.

Now take an otherwise clean test in which the focus has gone to a widget with another name after the error dialog closed. Both focus comparisons fail, so the count is 2 before Escape and the picture ends in dismiss_error-2. If Escape then closes the dialog, the count is still 2 and no second picture is written. If the dialog stays open, the last EXPECT_TRUE raises the count to 3 and a second picture, dismiss_error-3, shows that state as well.

Putting the failure count into the file name is what keeps the pictures of one test apart. The count only grows within a test, and each picture is taken only after it has grown, so two pictures of the same kind of check cannot share a name. Parameterised tests have a slash in their suite and test names, which would point into folders that do not exist, so I replace it with an underscore. A later run overwrites pictures of the same name, but pictures of tests that pass by then stay until someone removes them; the printed path tells which ones belong to the current run.

A window can hold several buttons, so a plain picture may still leave the reader searching. I draw a magenta frame around the save button, three pixels outside its rectangle so that the frame does not cover the button's own edge. The frame is drawn on the pixmap and never on the widget. It is left out when the button is hidden or no longer inside the window, which is likely once the saving dialog has closed.

Lifetime needs care for the same reason. After Escape the saving dialog may be deleted together with its button, and the object outlives that moment. Both the button and its window are therefore held in QPointer, and a vanished window means no picture. I fetch the window at construction, because by the end the button may no longer be able to name it.

Writing the file moves into writePicture, shared by both kinds of picture, so that creating the folder and building the path exist once. saveScreenshot still passes VG_SCREENSHOT_DIR and the given name, so the review files keep their location and names, and it still ignores a file that could not be written. Failure pictures go into a failures subfolder, because the review folder is browsed as a set. If one of them cannot be written, a printed line says so instead of adding another failure that would hide the first.

Callers see no difference in signatures or in results. The dialog tests wrap dismissErrorThenEscape in ASSERT_NO_FATAL_FAILURE, and the tab tests use the ring that expectSaveRing returns; both keep working, since the new object neither adds nor swallows failures. While everything passes, the only extra cost is reading the test result a few times. I leave clickInWindow alone, because it only sends a click and checks nothing itself.

Pinning this down with an automatic test is awkward. EXPECT_NONFATAL_FAILURE intercepts the failures it expects, so they never reach the current test's result and no picture would be taken. The practical check is to break an expectation by hand for a moment, for example by looking for a ring under a wrong name, and to confirm the printed path, the frame and the unchanged failure text. The existing saving tests should show that a passing run behaves as before.

@@ -4,16 +4,21 @@
  * constructor sets up application, theme and language before it builds the providers, and its
  * services() overloads all end in one function that hands out the rig's own members. A test can
  * therefore script or inspect those members while a view uses them. Code that depends on posted
- * events calls settle() before looking at the outcome.
+ * events calls settle() before looking at the outcome. When a check on a save button or its
+ * dialogs fails, a picture of the window at that moment is written to the folder "failures" in
+ * the screenshot folder, and its path is printed.
  */
 #include "saving/saving_rig.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/balance/cop_analyser.h"
 #include "analysis/balance/cop_ellipse_calculator.h"
@@ -41,6 +46,93 @@
            widget->objectName().toStdString();
 }
 
+// Writes the picture as a PNG file and gives its path, or an empty one when it was not written.
+QString writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    // QPixmap::save() does not create missing folders.
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    return picture.save(path) ? path : QString();
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    // The parts also hold explicit successes, so their total would not do.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Pictures the window of a checked widget when checks fail during this object's life. The
+// destructor looks for failures too, so a failed ASSERT or an early return is covered. The window
+// is taken as it is: neither shown nor restyled, and no events are processed for it.
+class FailurePicture {
+  public:
+    FailurePicture(QWidget& widget, const char* check)
+        : widget_(&widget), window_(widget.window()), check_(check), seen_(failedChecks()) {}
+    ~FailurePicture() { takeIfFailed(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Takes a picture when a check failed since the last call. To be called before a step that
+    // changes the window, which would otherwise hide what the failed check saw.
+    void takeIfFailed() {
+        const int failed = failedChecks();
+        if (failed == seen_)
+            return;
+        seen_ = failed;
+        if (window_.isNull())
+            return;
+        const QString path =
+            writePicture(framedWindow(), QString::fromUtf8(VG_SCREENSHOT_DIR) + "/failures",
+                         pictureName());
+        if (path.isEmpty())
+            std::cout << "No picture of the failed check could be written: " << check_ << std::endl;
+        else
+            std::cout << "Picture of the failed check: "
+                      << QDir::toNativeSeparators(path).toStdString() << std::endl;
+    }
+
+  private:
+    // The window with a frame around the checked widget, if that is still shown in it.
+    QPixmap framedWindow() const {
+        QPixmap picture = window_->grab();
+        if (picture.isNull() || widget_.isNull() || !window_->isAncestorOf(widget_.data()) ||
+            !widget_->isVisibleTo(window_.data()))
+            return picture;
+        const QRect place(widget_->mapTo(window_.data(), QPoint(0, 0)), widget_->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(place.adjusted(-3, -3, 3, 3));
+        painter.end();
+        return picture;
+    }
+
+    // Only asked for after a failure was counted, so a test is running. The count keeps the
+    // pictures of one test apart.
+    QString pictureName() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2-%3-%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()), QString::fromUtf8(check_),
+                                QString::number(seen_));
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    // Guarded, because a check may close the dialog that holds the widget.
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> window_;
+    const char* check_;
+    int seen_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SavingDialogHost::chooseSaveFile(SaveFileRequest request) {
@@ -65,6 +157,7 @@
 }
 
 CircularProgress* expectSaveRing(QPushButton& button, bool busy) {
+    FailurePicture picture(button, "save_ring");
     auto* ring = button.findChild<CircularProgress*>("save_progress");
     EXPECT_TRUE(ring) << button.objectName().toStdString();
     if (ring == nullptr)
@@ -97,6 +190,7 @@
 // A failed ASSERT returns from this function only; the caller carries on.
 void dismissErrorThenEscape(WidgetDialogHost& host, QPushButton& save, const QWidget* focused) {
     QWidget& window = *save.window();
+    FailurePicture picture(save, "dismiss_error");
     ASSERT_EQ(host.openDialogs(), (QStringList{SavingFlow::dialogName, ErrorDialog::dialogName}));
     // The window's focus is all the host has to go by: the application's is none.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -119,6 +213,8 @@
     // with equal names.
     EXPECT_EQ(focusName(window.focusWidget()), focusName(focused));
     EXPECT_EQ(window.focusWidget(), focused);
+    // Escape closes the saving dialog, so a failure up to here is pictured first.
+    picture.takeIfFailed();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(host.openDialogs().isEmpty());
 }
@@ -257,9 +353,7 @@
     widget.setAutoFillBackground(true);
     widget.show();
     settle();
-    // QPixmap::save() does not create missing folders.
-    QDir().mkpath(QString::fromUtf8(VG_SCREENSHOT_DIR));
-    widget.grab().save(QString::fromUtf8(VG_SCREENSHOT_DIR) + "/" + name + ".png");
+    writePicture(widget.grab(), QString::fromUtf8(VG_SCREENSHOT_DIR), name);
 }
 
 void SavingRig::settle() {
